When copy_file fails, it cleans up by removing whatever has the target name at that moment. If another process has put its own file there while a direct copy was running, that file is deleted, although the copy never made it. If the copy ends in an exception instead of a failed Status, there is no cleanup, and a partial file stays at the target name. A copy that ends early, by Status or by exception, should take away the unfinished file it made and leave alone a file that has since taken its name. Successful copies should stay as they are.

The cleanup in copy_file sits at the very end of the function. After the descriptor is closed and the status is known to be bad, a direct copy calls unlinkat on new_name, and a whole copy calls unlinkat on its temporary name if it has one. Both calls go by name alone, and both are reached only if control gets to those last lines.

The first weakness is that a name is not a file. The target is created with O_EXCL, so at creation the name certainly leads to our file. A long copy leaves plenty of time for another process to rename its own file over that name. If our copy then fails, unlinkat removes the other process's file, while ours has already lost its only name.

The second weakness is the way out by exception. Once the target exists, the code constructs Unfinished, runs copy_contents and builds reason strings in errno_status, and an allocation in these can probably throw std::bad_alloc. CopyWatch::stop_requested is also a virtual function that the caller supplies, and it is not noexcept. On such an exit the Descriptor closes the file, but nothing removes it, although the contract of copy_file is that a copy that fails removes what it wrote.

Take a direct copy to report.txt whose new file gets inode 41. While the bytes are being written, another process renames a finished file with inode 57 to report.txt, and then the disk fills up. Today the status is no_space, and unlinkat(folder, "report.txt", 0) deletes inode 57. With the new code, discard asks fstatat for report.txt, sees 57 where made_ holds 41, and leaves it. The status returned is still no_space.

For the second case, take a watch whose stop_requested throws after a first block of a large direct copy. Today the exception passes through copy_file and report.txt stays behind with part of the bytes. With the new code the destructor of Target runs during unwinding, finds inode 41 still at report.txt, and removes it before the exception reaches the caller.

Both problems come from the same gap: nothing owns the file under construction. The function keeps the descriptor, the temporary name and the replace mode in separate locals and puts them together again at the end. I therefore give them one owner, a local class Target, whose destructor removes the file unless it has been settled. Adding an identity check to the two unlinkat calls would cure only the first problem, and a catch block around the middle of the function would repeat the cleanup in a second place.

The identity has to be read while the file is certainly ours, so create calls fstat right after the open and keeps the result in made_. Reading it only on failure would spare one call for each successful copy, but after a failed close there is no descriptor left to ask. The extra fstat is on a file that has just been opened, so I expect its cost to be small beside the copy itself.

That result pays for part of itself. For a source with S_ISUID or S_ISGID, finish_target currently calls fstat on the copy to compare owner and group. It can take them from made_ instead, since nothing in the copy changes the owner after creation. The comparison of bits against created_with and creation_mask stays exactly as it is. Using the real mode in made_ there would be tempting, but it could cause an fchmod that is not made today, on file systems that report modes of their own.

If that first fstat fails, there is no identity to compare later. In this case create removes the new name at once, since the file has only just been made, and returns the error. This is a new way for a copy to fail, but an fstat that fails on a fresh descriptor is a sign of real trouble, and the copy could hardly go well after it.

A whole copy needs care because its name changes. It may be nameless at first, in which case temporary_ is empty and discard has nothing to remove, because closing the descriptor frees the file. After place_temporary succeeds, temporary_ is empty again, so a close that fails afterwards leaves the placed file where it is, as happens today. The old content is already gone at that point, so removing the new file would only make things worse.

The order of destruction matters too. Unfinished is constructed after the target, so it is destroyed first, and a cleanup left to the destructor alone would run when a second interruption no longer knows about the file. On the ordinary failure path copy_file therefore calls discard explicitly while unfinished is still alive. During unwinding from an exception that short gap remains, which I accept.

On most failures the unlink now happens while the descriptor is still open, where today it follows the close. That helps the comparison, because the inode number of an open file cannot be given to another file. Only after a failed close does discard run with the descriptor gone. A small window between fstatat and unlinkat remains, since there is no call here that unlinks by identity. If fstatat itself fails, discard leaves the name alone, and in the common case that simply means that nothing is there.

The success path should look the same from outside. A direct copy still calls start_write_back and then closes. A whole copy still does fsync, then place_temporary, then the close. The first failure is still the one returned. The signature of copy_file does not change, and neither do create_temporary and place_temporary, which the output code also calls.

Tests should pin down both cases with a large source and a CopyWatch that acts in stop_requested. One watch renames another file over the target and then asks to stop: the result must be interrupted, and the other file must still be there with its content. One watch throws: the exception must reach the caller and the target name must be free. A plain stop must still leave nothing at the name. The source must be one whose copy really asks between blocks, because a cloned file may never call the watch, so the test has to check that the watch was asked.

@@ -1,7 +1,8 @@
 // The file copy on POSIX: the source opened from its held folder, the target created afresh in
 // the held output folder (so nothing is written through a link or into a file another name
 // shares), the bytes copied by what the system does best (fs/linux/), the source's bits and
-// times given to the copy.
+// times given to the copy. A copy that ends early takes away the file it made, but not one that
+// has taken its name since.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,38 @@
 
 namespace {
 
+// The copy while it is made: its file, and the name that file has so far. Until it is settled,
+// every way out removes it, an exception included.
+class Target {
+ public:
+  Target(int folder, const std::string& new_name, Replace replace)
+      : folder_(folder), new_name_(new_name), replace_(replace) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() { discard(); }
+
+  Status create(mode_t bits);
+  // Puts the finished file in its place and closes it: from then on it stays.
+  Status settle();
+  // Removes the file where it is not settled and its name still leads to it.
+  void discard();
+
+  int fd() const { return file_.get(); }
+  // What fstat told of the file when it was made.
+  const struct stat& made() const { return made_; }
+  // The name it has in the folder until it is settled; empty for a nameless file.
+  const std::string& name() const { return replace_ == Replace::whole ? temporary_ : new_name_; }
+
+ private:
+  const int folder_;
+  const std::string& new_name_;
+  const Replace replace_;
+  Descriptor file_;
+  struct stat made_ = {};
+  std::string temporary_;  // a whole copy's own name, while it has one
+  bool unsettled_ = false;
+};
+
 // Creates the target afresh: an old file, read-only file or link there is removed first, so the
 // copy never writes through a link or into a file that another name shares.
 int create_target(int folder, const char* name, mode_t bits, int& error) {
@@ -132,15 +165,33 @@
   return -1;
 }
 
+Status Target::create(mode_t bits) {
+  if (replace_ == Replace::whole) {
+    Status created = posix::create_temporary(folder_, bits, file_, temporary_);
+    if (!created.ok()) return created;
+  } else {
+    int error = 0;
+    file_.reset(create_target(folder_, new_name_.c_str(), bits, error));
+    if (!file_.valid()) return errno_status(error);
+  }
+  if (::fstat(file_.get(), &made_) != 0) {
+    // Later it could not be told from another file: removed now, when it has just been made.
+    const int error = errno;
+    if (!name().empty()) ::unlinkat(folder_, name().c_str(), 0);
+    return errno_status(error);
+  }
+  unsettled_ = true;
+  return {};
+}
+
 // The source's bits, those that make a program run as its owner or group only where the copy
 // has the same (as cp -p keeps them), and its times.
-Status finish_target(int out, const struct stat& source, mode_t created_with) {
+Status finish_target(int out, const struct stat& source, const struct stat& made,
+                     mode_t created_with) {
   mode_t bits = source.st_mode & 07777;
   if ((bits & (S_ISUID | S_ISGID)) != 0) {
-    struct stat copy;
-    if (::fstat(out, &copy) != 0) return errno_status(errno);
-    if (copy.st_uid != source.st_uid) bits &= static_cast<mode_t>(~S_ISUID);
-    if (copy.st_gid != source.st_gid) bits &= static_cast<mode_t>(~S_ISGID);
+    if (made.st_uid != source.st_uid) bits &= static_cast<mode_t>(~S_ISUID);
+    if (made.st_gid != source.st_gid) bits &= static_cast<mode_t>(~S_ISGID);
   }
   // Created with the plain bits: only where the mask took some away, or there are more, must
   // they be set again.
@@ -149,6 +200,30 @@
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out, times) != 0) return errno_status(errno);
   return {};
+}
+
+Status Target::settle() {
+  if (replace_ == Replace::direct) {
+    posix::system::start_write_back(file_.get());
+  } else {
+    // On the disk before it takes the name, so that a crash cannot leave a torn file there.
+    if (::fsync(file_.get()) != 0) return errno_status(errno);
+    Status placed = posix::place_temporary(file_.get(), folder_, temporary_, new_name_);
+    if (!placed.ok()) return placed;
+  }
+  Status closed = file_.close();
+  unsettled_ = !closed.ok();
+  return closed;
+}
+
+void Target::discard() {
+  if (!unsettled_) return;
+  unsettled_ = false;
+  if (name().empty()) return;  // a nameless file, or a whole copy already in its place
+  struct stat now;
+  if (::fstatat(folder_, name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+    ::unlinkat(folder_, name().c_str(), 0);
 }
 
 }  // namespace
@@ -164,38 +239,18 @@
         static_cast<std::uint64_t>(info.st_size),
         {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
 
-  const int folder = to.handle().fd.get();
   const mode_t bits = info.st_mode & 0777;
-  Descriptor out;
-  std::string temporary;  // a whole copy's own name, while it has one
-  if (replace == Replace::whole) {
-    Status created = posix::create_temporary(folder, bits, out, temporary);
-    if (!created.ok()) return created;
-  } else {
-    int error = 0;
-    out.reset(create_target(folder, new_name.c_str(), bits, error));
-    if (!out.valid()) return errno_status(error);
-  }
+  Target target(to.handle().fd.get(), new_name, replace);
+  Status status = target.create(bits);
+  if (!status.ok()) return status;
   // A second interruption removes what is left of a copy under way.
-  const Unfinished unfinished(to, replace == Replace::whole ? temporary : new_name);
-  Status status = posix::system::copy_contents(in.get(), out.get(), info, watch,
-                                               to.handle().clone_refused_from);
-  if (status.ok()) status = finish_target(out.get(), info, bits);
-  if (status.ok()) {
-    if (replace == Replace::direct) {
-      posix::system::start_write_back(out.get());
-    } else {
-      // On the disk before it takes the name, so that a crash cannot leave a torn file there.
-      if (::fsync(out.get()) != 0) status = errno_status(errno);
-      if (status.ok()) status = posix::place_temporary(out.get(), folder, temporary, new_name);
-    }
-  }
-  const Status closed = out.close();
-  if (status.ok()) status = closed;
-  if (!status.ok()) {
-    if (replace == Replace::direct) ::unlinkat(folder, new_name.c_str(), 0);
-    if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
-  }
+  const Unfinished unfinished(to, target.name());
+  status = posix::system::copy_contents(in.get(), target.fd(), info, watch,
+                                        to.handle().clone_refused_from);
+  if (status.ok()) status = finish_target(target.fd(), info, target.made(), bits);
+  if (status.ok()) status = target.settle();
+  // Now, not by the destructor: `unfinished` ends before `target` does.
+  if (!status.ok()) target.discard();
   return status;
 }
 
